SdlInput is polled at the start of every frame, and a fast mouse or wheel can send many events between two frames. The tests barely touch that load: the mouse motion check polls after a single move, and the wheel check after two events. If the poll were tuned for speed, or limited in how much it takes per frame, the pointer could start lagging behind the hand with those checks still passing. Please cover a long run of mouse moves, a release queued behind such a run, and a long run of wheel steps, each taken within one frame. Existing expectations must stay as they are.

The hot path here is SdlInput::Poll. InputSystem has order -1000 and asks its backend for input before anything else in the frame, so whatever the poll does is paid on every frame. The production code is not what I am changing. What I can do from the tests is pin down the property that any speed work on that path must keep, namely that one poll deals with the whole backlog.

The present checks exercise only tiny queues on the mouse side. The motion check builds one SDL_MOUSEMOTION event at (270, 0), feeds it and calls Frame() once. The wheel check feeds a step of 1, then a flipped step of 3, and expects -2. Both are right about conversion and sign, but neither says anything about a queue that is longer than a couple of entries.

That matters because the obvious ways to make a poll cheaper all concern long queues. Someone could cap the number of events handled per call, keep only some of the moves, or merge neighbouring ones. Merging moves down to the last one is harmless, while a cap is not: if events arrive faster than the cap allows, the leftovers pile up and the pointer falls further behind with each frame. A cap of 16, for example, would get through both the motion check and the wheel check as they stand.

The header describes Poll as turning the events fed since the last frame into this frame's state, so a full drain is the documented behaviour for moves and wheel steps. There is one known exception, which is that a second click inside a frame waits for the next one. I therefore keep every burst to a single press or release and do not assert anything about where a poll stops between clicks.

For the pointer I press at (0, 0) in a frame of its own, then feed 100 moves from (1, 1) to (100, 100) and poll once. Mouse coordinates double and y flips against the drawable height of 960, so the last move gives (200, 760). A poll that took one move per frame would report (2, 958) instead, and a poll capped at 16 would report (32, 928). The same frame should also show the button still held and no new press, because moves alone must not start one.

The second half of that test feeds the moves back down from (100, 100) to (1, 1) and queues a release at (0, 480) behind them. One poll should give pointerUp, no held pointer and the position (0, 0). This is the case a player would notice most: if the release is stuck behind leftover moves, letting go of the button takes effect late. It also catches an implementation that gets the final position right by looking at the newest move but leaves the button event in the queue.

For the wheel I feed 50 single steps and expect a scroll of 50 in one frame and 0 in the next. Unlike moves, wheel steps cannot be reduced to the newest event, because each one contributes to the sum. An implementation that treated both kinds alike would yield 1 here. The zero on the following poll shows that nothing is left over. All these sums are small whole numbers, so float rounding plays no part.

Feeding events in loops makes the hand-filled events awkward, so I want two small builders in the style of the ones already there: MouseMove for a position, and Wheel for a step count with an optional flipped direction. Wheel fills both y and preciseY with the same value, just as the wheel check does by hand today. An unflipped event gets SDL_MOUSEWHEEL_NORMAL, which is zero, so it equals what a zeroed event already holds. The existing motion and wheel checks can then use the same builders and feed the same values as before, and their expectations are untouched.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to input. Counting how many polls a burst needs is exact, and it describes the delay the player would feel. It also leaves the implementation free to merge moves if that proves worthwhile, since only the state after the poll is checked.

The burst sizes are deliberately larger than one frame of an ordinary mouse would bring, since a hitch in the game can let several frames' worth build up. They are still small enough that the tests cost almost nothing to run. I also end the burst on (100, 100) because its result is easy to work out by hand, which keeps a failure readable.

@@ -25,6 +25,14 @@
     return e;
 }
 
+SDL_Event MouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 // SDL reports touch positions as fractions of the window from 0 to 1, not in window units as for
 // the mouse.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -57,6 +65,16 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    return e;
+}
+
+// SDL gives the wheel's steps both as a whole number and as a precise one; here the two agree.
+SDL_Event Wheel(int steps, bool flipped = false) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    e.wheel.preciseY = static_cast<float>(steps);
+    e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
     return e;
 }
 
@@ -91,11 +109,7 @@
     EXPECT_FALSE(s.pointerFromKeyboard);
     EXPECT_EQ(s.pointerPosition, glm::vec2(20, 920));  // doubled for high DPI, y flipped
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 270;
-    move.motion.y = 0;
-    input.Feed(move);
+    input.Feed(MouseMove(270, 0));
     s = Frame();
     EXPECT_FALSE(s.pointerDown);
     EXPECT_TRUE(s.pointerHeld);
@@ -209,15 +223,8 @@
 }
 
 TEST_F(SdlInputTest, WheelAndFastClicks) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    wheel.wheel.preciseY = 1.0f;
-    input.Feed(wheel);
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    wheel.wheel.y = 3;
-    wheel.wheel.preciseY = 3.0f;
-    input.Feed(wheel);
+    input.Feed(Wheel(1));
+    input.Feed(Wheel(3, true));
     // A flipped wheel counts with its sign reversed, and events within one frame add up: 1 - 3 =
     // -2. The next poll reads 0 because scroll is not carried over.
     EXPECT_FLOAT_EQ(Frame().scroll, -2.0f);
@@ -242,5 +249,38 @@
     EXPECT_FALSE(Frame().pointerDown);
 }
 
+// A fast mouse reports many times between two frames. If a poll left some of those events for
+// later, the pointer would trail behind the hand.
+TEST_F(SdlInputTest, OneFrameTakesAWholeBurstOfMoves) {
+    input.Feed(MouseButton(true, 0, 0));
+    EXPECT_TRUE(Frame().pointerDown);
+    for (int i = 1; i <= 100; ++i) {
+        input.Feed(MouseMove(i, i));
+    }
+    InputState s = Frame();
+    EXPECT_FALSE(s.pointerDown);
+    EXPECT_TRUE(s.pointerHeld);
+    EXPECT_EQ(s.pointerPosition, glm::vec2(200, 760));  // where the last move ended
+
+    // A release queued behind a burst still counts in the same frame.
+    for (int i = 100; i >= 1; --i) {
+        input.Feed(MouseMove(i, i));
+    }
+    input.Feed(MouseButton(false, 0, 480));
+    s = Frame();
+    EXPECT_TRUE(s.pointerUp);
+    EXPECT_FALSE(s.pointerHeld);
+    EXPECT_EQ(s.pointerPosition, glm::vec2(0, 0));
+}
+
+// Unlike moves, where the last one is enough, every wheel step has to be counted.
+TEST_F(SdlInputTest, OneFrameTakesAWholeBurstOfWheelSteps) {
+    for (int i = 0; i < 50; ++i) {
+        input.Feed(Wheel(1));
+    }
+    EXPECT_FLOAT_EQ(Frame().scroll, 50.0f);
+    EXPECT_FLOAT_EQ(Frame().scroll, 0.0f);  // nothing is left over
+}
+
 }  // namespace
 }  // namespace hr
